While an update downloads, the window's progress line shows only how much has arrived out of the total. On a slow connection the user cannot tell whether to wait a minute or an hour. When the server does not state the file's size, the line shows no download figures at all, so a working download looks stuck.

Once there is enough to measure, the line should also show the current speed and roughly how long remains. With an unknown size, it should show the amount received and the speed. Short downloads and the final report should read as they do today.

The progress line's download figures are produced in one place, the `on_bytes` callback in `UpdateWorker::download`. Each call adds `delta` to `received`, reads the clock, asks `selfupdate::should_show_progress` whether a report is due, and if so emits `selfupdate::progress_text(received, get.total())`. The clock value is used only for throttling. Nothing in the callback relates bytes to time, so the user gets two sizes and has to work out the speed by watching them change.

The unknown-size case is worse. `get.total()` is -1 while the size is not known, and `should_show_progress` is documented as never true without a known total. Nothing is therefore emitted from the callback for the whole transfer. The line keeps the text it had before the first byte, however many megabytes have landed on disk.

I want to solve this inside the callback, because it already has everything needed: `received`, `now` and the total. `progress_text` and `should_show_progress` are declared in the shared update logic with documented results, and tests probably pin those results. I leave both alone, append to what `progress_text` returns, and handle the unknown size next to the existing check instead of changing what that check means.

The simplest speed figure is `received` divided by the time since the start. I reject it because it reacts too slowly: after five minutes at one speed, a sudden drop would barely show, and the remaining time would be wrong for minutes. Taking the speed from the last chunk alone has the opposite fault, since chunks are at most 8 KiB and the figure would jump around. An average over the last ten seconds sits between the two. It is also easy to explain.

A small class, `DownloadRate`, holds that window. It stores a sample of bytes and time at most every 0.25 seconds, plus the latest state separately. The spacing matters because a fast connection can deliver thousands of chunks per second, and storing each of them would grow the deque for no benefit. With the spacing, ten seconds of history is only a few dozen entries, while the latest state keeps the figure current between samples.

The class reports 0 until its samples span at least two seconds, and the text treats 0 as "not known yet". The first moments of a transfer give poor figures, and a remaining time that swings from seconds to hours is worse than none. It also means that a download finished in under two seconds produces exactly the texts it produces today. That suits the existing tests, which probably use quick local transfers.

`ResumableGet` can start the file again from zero, and it reports this as a negative `delta`. `received` then drops, and a window spanning the drop would give a negative speed. `add` therefore clears the samples whenever the new count is below the latest one and begins measuring afresh. With a known size, the sizes are still shown at once and the speed returns after two seconds. With an unknown size, the line keeps its last text until the new measurement is ready.

A broken connection that resumes where it stopped is different, because the count does not fall. A pause shorter than the window simply lowers the average, which is honest. After a pause longer than ten seconds, the trimming loop removes every older sample and keeps the one just taken, so measuring starts again. Without that, the first chunk after a thirty-second stall would be divided by thirty seconds and give an absurd remaining time.

Take a 20 MiB file of which 5 MiB have arrived, at a steady 512 KiB per second. At present the line reads "更新中，下载进度: 5.0MB/20.0MB". With the change it reads "更新中，下载进度: 5.0MB/20.0MB，速度: 512KB/s，剩余约 30 秒", because the remaining 15 MiB are 15360 KiB, and 15360 divided by 512 is 30. When `received` equals the total, nothing is appended, so the final report is the same text as now.

Now take an answer without a size, with 3 MiB received at 1.5 MiB per second. At present the callback emits nothing, because the total is -1. With the change it emits "更新中，已下载: 3.0MB，速度: 1.5MB/s". There is no remaining time, since nothing is known to count down to. This branch needs its own throttle, and I use the same 0.1 seconds that `should_show_progress` documents, so the window receives no more reports than for a file of known size.

Speeds below 1 MiB per second are shown in whole KB. The sizes have one decimal in MB, and at that precision a connection of 40 KiB per second would read as 0.0MB/s, which hides the very case where the user most wants the figure. I format these numbers directly instead of using `mebibytes_text`, because its declaration does not say whether the unit is part of the result.

The remaining time is rounded up, so it never says 0 seconds while bytes are missing. It is shown as seconds, as minutes and seconds, or as hours and minutes. An estimate of a day or more is left out and only the speed stays. Such an estimate comes from a nearly stalled transfer and tells the user nothing useful, and the limit also keeps the conversion to `qint64` well within range.

Nothing changes for callers. The updater still constructs the worker with the same arguments, and `progress` still carries one ready-made text for the window's line. The texts do become longer, so it still has to be checked that the window has room for them. The download's result, its error texts and its cancellation through `m_stop` do not depend on the new code. The measuring object is a local of `download` and is used only by the callback, which runs on the blocked calling thread, so it needs no locking.

Tests should drive the worker against a server that sends slowly for more than two seconds. With a stated size, some report should contain both the speed and the remaining time, and the report in which both sizes are equal should contain neither. Without a stated size, a report with the received amount and the speed should appear. A quick transfer of known size should give exactly what `progress_text` returns. A file that starts again from zero should never lead to a negative speed.

@@ -13,16 +13,68 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace {
 
 const QString DOWNLOAD_KEY = QStringLiteral("Furlane代理下载地址");
+
+// The download's speed is the average over this many of its last seconds ...
+constexpr double RATE_WINDOW_S = 10;
+// ... and is not told before it was measured for this long.
+constexpr double RATE_MIN_SPAN_S = 2;
+// The least time between two kept measurements.
+constexpr double RATE_SAMPLE_STEP_S = 0.25;
+// The least time between two progress texts while the file's size is unknown,
+// the same as selfupdate::should_show_progress keeps for a known one.
+constexpr double PROGRESS_INTERVAL_S = 0.1;
+// A remaining time of a day or more is no estimate worth showing.
+constexpr double REMAINING_LIMIT_S = 24 * 60 * 60;
 
 double now_seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How fast the download runs, measured over its last seconds, so that a
+// change of speed shows soon.
+class DownloadRate final {
+public:
+    // `received` bytes are on disk at `now_s`. Fewer than before means that
+    // the file started again from zero: the measuring starts again too. So
+    // it does after a pause longer than the window.
+    void add(qint64 received, double now_s)
+    {
+        if (received < m_latest.received)
+            m_samples.clear();
+        m_latest = {received, now_s};
+        if (m_samples.empty() || now_s - m_samples.back().at_s >= RATE_SAMPLE_STEP_S)
+            m_samples.push_back(m_latest);
+        while (m_samples.size() > 1 && now_s - m_samples.front().at_s > RATE_WINDOW_S)
+            m_samples.pop_front();
+    }
+
+    // 0 while it was not measured for long enough.
+    double bytes_per_second() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const double span = m_latest.at_s - m_samples.front().at_s;
+        if (span < RATE_MIN_SPAN_S)
+            return 0;
+        return double(m_latest.received - m_samples.front().received) / span;
+    }
+
+private:
+    struct Sample {
+        qint64 received = 0;
+        double at_s = 0;
+    };
+    std::deque<Sample> m_samples;
+    Sample m_latest;
+};
 
 } // namespace
 
@@ -113,6 +165,52 @@
 
 // --- download ---------------------------------------------------------------
 
+namespace {
+
+// "512KB/s", from 1 MiB per second on "1.5MB/s".
+QString rate_text(double bytes_per_second)
+{
+    const double kib = bytes_per_second / 1024;
+    if (kib < 1024)
+        return QStringLiteral("%1KB/s").arg(kib, 0, 'f', 0);
+    return QStringLiteral("%1MB/s").arg(kib / 1024, 0, 'f', 1);
+}
+
+// "45 秒", "2 分 5 秒" or "1 小时 10 分".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The window's text for a running download: the sizes, then the speed and the
+// remaining time as far as they are known. The final report has the sizes
+// alone. Empty when neither the file's size (`total` is -1) nor the speed
+// (`rate` is 0) is known.
+QString progress_line(qint64 received, qint64 total, double rate)
+{
+    if (total < 0) {
+        if (rate <= 0)
+            return QString();
+        return QStringLiteral("更新中，已下载: %1MB").arg(double(received) / (1024 * 1024), 0, 'f', 1)
+               + QStringLiteral("，速度: ") + rate_text(rate);
+    }
+
+    QString line = selfupdate::progress_text(received, total);
+    if (received >= total || rate <= 0)
+        return line;
+    line += QStringLiteral("，速度: ") + rate_text(rate);
+    const double remaining = std::ceil(double(total - received) / rate);
+    if (remaining < REMAINING_LIMIT_S)
+        line += QStringLiteral("，剩余约 ") + duration_text(qint64(remaining));
+    return line;
+}
+
+} // namespace
+
 bool UpdateWorker::download(const QString &url, const QString &path)
 {
     // A place the new version cannot be written to is found before anything
@@ -133,13 +231,21 @@
     get.cancel = m_stop.get();
     qint64 received = 0;
     double last_update = 0;
+    DownloadRate rate;
     get.on_bytes = [&](qint64 delta) {
         received += delta;
         const double now = now_seconds();
-        if (selfupdate::should_show_progress(received, get.total(), now, last_update)) {
-            emit progress(selfupdate::progress_text(received, get.total()));
-            last_update = now;
-        }
+        rate.add(received, now);
+        const qint64 total = get.total();
+        const bool due = total < 0 ? now - last_update >= PROGRESS_INTERVAL_S
+                                   : selfupdate::should_show_progress(received, total, now, last_update);
+        if (!due)
+            return;
+        const QString line = progress_line(received, total, rate.bytes_per_second());
+        if (line.isEmpty())
+            return;
+        emit progress(line);
+        last_update = now;
     };
 
     QString error;
